decodeTextInto promises to decode into the caller's string and reuse its storage where it can, but it does so only for ASCII and Windows-1252 input. When the bytes are valid UTF-8 with non-ASCII characters, the result is built in a separate string and the caller's buffer is thrown away, along with any capacity reserved in it. Code that decodes many texts into one string therefore pays for an allocation on each such text. UTF-8 input should also reuse the caller's storage when it is unshared and large enough. The decoded text must stay the same, including how a leading byte order mark is treated.

decodeTextInto has two branches, and they treat out differently. The Windows-1252 branch resizes out and fills it through its own data pointer, so an existing buffer is kept when it is big enough. The UTF-8 branch does out = QString::fromUtf8(bytes), which allocates a temporary string and then replaces out with it. Whatever capacity out had is lost at that assignment.

This contradicts the declaration, which says that the function writes into out and reuses its storage where it can. The comment inside the function mentions kept storage only for Windows-1252 decoding, so the gap is half admitted there. Nothing about UTF-8 forces it: the UTF-16 form of a UTF-8 text never needs more units than the text has bytes, so an upper bound is known before decoding starts. TextEncoding.cpp calls decodeTextInto with a string of its own, and a caller that chooses this form over decodeText presumably does so for the reuse.

The UTF-8 branch needs the same shape as the other one: size the string, write into it, and leave the right length behind. The difference is that the final length is not known in advance. I resize out to the bound, decode, and then truncate to the number of units written. In Qt 6 neither resize to a smaller size nor truncate gives up capacity, so an unshared string that is large enough keeps its block throughout.

For the decoding itself I use QStringDecoder. Its requiredSpace gives the bound, and its appendToBuffer writes to a QChar pointer and returns the end of the output. A hand-written loop over lead bytes would also work, since the input has already passed isValidUtf8, but it would duplicate Qt's decoder and would probably be slower on long ASCII stretches. Assigning fromUtf8 and then calling reserve on out would not help, because the old block is already gone by then. The helper belongs beside decodeWindows1252Into, so that decodeTextInto only chooses between two functions of the same form.

Take an unshared out with room for 64 units and the input "caf\xC3\xA9", which is five bytes. Today fromUtf8 builds a separate four-unit string, and out ends up holding that string's block instead of its own. With the new helper, out is resized within its 64 units, four units are written, and truncate sets the size to four, so the text is the same and the block is still the caller's. For "\xC3\xA9\xE9" validation fails on the last byte, so the Windows-1252 branch gives three units both before and after.

The byte order mark needs care because the results must not change. QString::fromUtf8 drops a leading EF BB BF, and a QStringDecoder with default flags drops it too, so I pass no flags. An input that consists of the mark alone still gives an empty string. A four-byte sequence such as F0 9F 98 80 gives a surrogate pair, two units, which fits well within the bound. Empty input is not affected, because it takes the Windows-1252 branch.

Two consequences are worth knowing. A string that once held a large text now keeps that capacity after a short UTF-8 text, as it already does after a short ASCII one. Also, bytes must not point into out's own buffer, because the UTF-8 branch now writes there while it reads. The Windows-1252 branch already has that restriction, and it is an unlikely thing to do with a QString. If out shares its data with another string, resize detaches it first, so the other string is left alone and an allocation still happens.

A test should reserve space in a string, remember constData, decode a UTF-8 text with an accented letter into it, and check both the text and the unchanged pointer. It should also decode a short UTF-8 text over a longer one, to show that no tail remains. Two more cases should cover a leading byte order mark and a character above U+FFFF. The comment at the top of the source names QString::fromUtf8 as the UTF-8 path, so it has to change along with the code.

@@ -2,10 +2,14 @@
  * Tells UTF-8 bytes from Windows-1252 bytes and decodes them into a QString. firstNonAscii skips
  * the leading ASCII run eight bytes at a time. isValidUtf8 starts its scan there, and
  * decodeTextInto uses it both to skip validation for pure ASCII and to choose between
- * QString::fromUtf8 and the table-driven Windows-1252 path. Windows-1252 decoding maps each byte
- * to exactly one UTF-16 unit, so its output has the input's length.
+ * QStringDecoder and the table-driven Windows-1252 path. Windows-1252 decoding maps each byte
+ * to exactly one UTF-16 unit, so its output has the input's length. UTF-8 decoding can give fewer
+ * units than there are bytes, so its output is cut to length afterwards. Both paths write straight
+ * into the caller's string.
  */
 #include "text/TextDecoding.h"
+
+#include <QStringDecoder>
 
 #include <array>
 #include <cstring>
@@ -66,6 +70,20 @@
     const auto *src = reinterpret_cast<const unsigned char *>(bytes.data());
     for (qsizetype i = 0; i < bytes.size(); ++i)
         dst[i] = cp1252ToUtf16(src[i]);
+}
+
+// Decodes bytes that isValidUtf8 has accepted. The string is sized to the decoder's upper bound,
+// filled in place and then cut to the units written: "caf\xC3\xA9" is five bytes but four units.
+// Neither resize nor truncate gives up capacity, so an unshared out that is large enough keeps
+// its storage. bytes must not point into out.
+void decodeUtf8Into(QByteArrayView bytes, QString &out)
+{
+    // The default flags drop a leading byte order mark, as QString::fromUtf8 does.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    out.resize(decoder.requiredSpace(bytes.size()));
+    QChar *begin = out.data();
+    const QChar *end = decoder.appendToBuffer(begin, bytes);
+    out.truncate(end - begin);
 }
 
 } // namespace
@@ -138,9 +156,10 @@
 // the whole buffer there, so "caf\xE9" decodes as "café".
 void decodeTextInto(QByteArrayView bytes, QString &out)
 {
-    // ASCII reads the same in both, and Windows-1252 decoding keeps out's storage.
+    // ASCII reads the same in both, and the Windows-1252 path needs no validation. Either path
+    // keeps out's storage when it is unshared and large enough.
     if (firstNonAscii(bytes) < bytes.size() && isValidUtf8(bytes))
-        out = QString::fromUtf8(bytes);
+        decodeUtf8Into(bytes, out);
     else
         decodeWindows1252Into(bytes, out);
 }
